Make the kept FFT plans hold up when threads meet in the planner or memory runs out. Today two threads that ask for the same new size at once each make the plan, and the copy pushes a useful plan out of the few kept. DropKeptPlans can return while a plan begun before it is still about to be kept. If memory runs out just after FFTW makes a plan, the thread can hang instead of throwing std::bad_alloc. We want one plan per size and direction, a drop that also covers a plan in the making, and a clean failure. Transform results must not change.

KeptPlans::Get works in three separate steps today. It looks through entries_ under mutex_, then makes a plan under PlannerLock if nothing matched, and finally takes mutex_ again to insert the result. No lock spans these steps, and the state is not checked again between them. That is fine for one thread, but it goes wrong when a second thread arrives in a gap, or when an allocation fails in the middle.

The first gap is between the lookup and the planning. Two threads that want the same new size both miss, and both go on to PlannerLock. One plans while the other waits, and then the other plans the same transform again, because nothing makes it look a second time. Both then insert, so entries_ holds two entries with the same n and direction. This can happen in practice: the transform thread calls PrepareForward and the capture analysis calls Forward, so requests probably do come from more than one thread.

The wasted planning is the smaller cost. MaxKept is 4, so a duplicate takes a quarter of the room. Suppose the kept plans are, most recent first, 1000 forward, 1000 inverse and 4096 forward, and two threads ask together for 1048576 forward. With the present lines the list ends as 1048576 forward twice, then 1000 forward and 1000 inverse, and 4096 forward is destroyed. With the new lines the second thread finds the first one's plan, and the list is 1048576 forward, 1000 forward, 1000 inverse and 4096 forward.

The second gap is between planning and inserting, and it affects DropKeptPlans. Clear swaps entries_ out under mutex_ only, and DropKeptPlans then takes PlannerLock to forget the wisdom. If another thread is planning 4096 at that moment, entries_ is emptied first, the planning finishes, the wisdom is forgotten, and the other thread then inserts its plan. DropKeptPlans may already have returned, yet Holds answers true for 4096. The comment there promises a state "as in a new run", which this is not.

The third problem is in Adopt. It builds a shared_ptr from a raw fftw_plan and a deleter, and that constructor allocates a control block. If the allocation fails, the standard says that the deleter is called on the pointer before the exception leaves. The deleter locks PlannerLock, but Get calls Adopt while it already holds PlannerLock. A std::mutex must not be locked twice by the same thread, so the behaviour is undefined, and in practice the thread most likely hangs. The caller should get std::bad_alloc instead, as it does when FFTW returns no plan.

I fix that one by changing the order of allocation. A small PlanHolder, made with make_shared before the planner is locked, has an empty slot for the fftw_plan. If memory runs out there, nothing has been made and no lock is held, so the exception simply propagates. Once the plan is in the slot, the Plan handed out is an aliasing shared_ptr to the holder, and that constructor is noexcept. Plan keeps its type, so whatever stores the result of Get still compiles.

A recursive mutex would also stop the hang, but I do not want it. It would allow a plan to be destroyed in the middle of planner work, and it would hide the rule that matters, which is that the last reference to a plan must not go while the planner is locked. With the holder declared before the lock guard, C++ destruction order enforces that rule on the normal path and during unwinding. The holder's destructor skips the lock when its slot is empty, so a null result from FFTW is handled by the same route.

For the duplicates, Get looks a second time once it holds PlannerLock. This is only sound if a finished plan is kept before that lock is released, so I move the insertion inside it. A thread that waited for the planner then always sees what the previous one made. I considered a list of sizes in the making with a condition variable, but the planner already runs one job at a time, so that would be extra machinery for no more concurrency.

Nesting the locks requires a fixed order, because the present code already nests them the other way. entries_.pop_back() runs under mutex_, and if it drops the last reference, the deleter takes PlannerLock. If I only added the second lookup, one thread could hold mutex_ and wait for the planner while another held the planner and waited for mutex_. So PlannerLock comes first everywhere, and the plan that loses its place is handed back by Keep and let go by Get after its lock guard is gone. I write the order down beside PlannerLock.

That move also removes a stall. Today, if the evicted plan is destroyed while another thread is planning, mutex_ stays locked until the planner is free, and even a lookup that would succeed at once has to wait. With the new lines mutex_ is held only for a search, a rotation or a swap, so a request for a kept plan does not wait for someone else's planning.

One allocation remains after planning: inserting into the vector can throw when it grows, and a perfectly good plan would then be lost. Reserving room once is not enough, because Clear swaps in an empty vector without capacity. The limit is a small constant, so I use a std::array of MaxKept entries. Keep rotates the last place to the front and swaps the new plan into it, which gives the same most-recent-first order and still evicts the least recently used plan.

Fixed places bring one edge case of their own, since an unused Entry has n equal to 0 and the direction Forward. A plain comparison would make Holds report a plan for size 0 in an empty table. IsFor therefore also requires a plan to be present, and both the lookup and Holds use it. Unused places stay at the end, because a lookup only rotates the entries up to the one it found and Keep always reuses the last place.

Clear now takes PlannerLock first, swaps the entries out under mutex_, and forgets the wisdom before it releases the planner. A plan in the making is thus finished and kept before Clear proceeds, and it goes with the others. The dropped entries are declared before the guards, so their destructors can take the planner lock safely. DropKeptPlans already waits for the planner today, so that wait is not new. Transforms that hold their own reference keep their plan, and the calls that create plans keep their sizes, arrays and flags.

A test for the duplicates can keep three small plans, let two threads prepare one further size together, and check that the oldest of the three is still kept. It may miss the race on the present code, but it can never fail wrongly on the new code. A second test can run DropKeptPlans against a thread that is preparing a plan and check that both finish. A fifth distinct plan must still evict the least recently used one. The allocation failure is harder to provoke, and it needs an operator new that fails on demand.

@@ -7,17 +7,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // FFTW's planner keeps global state: plans are made and destroyed one at a time. Executing a
 // plan, even one plan on several threads with arrays of their own, needs no lock. Never
 // destroyed: a transform left running when the program ends may still drop its plan.
+// Where the lock of the kept plans is needed too, this one is taken first; and the last
+// reference to a plan is let go with neither held, as destroying the plan takes this one.
 std::mutex &PlannerLock()
 {
     static auto *lock = new std::mutex;
@@ -32,18 +35,24 @@
 
 using Plan = std::shared_ptr<std::remove_pointer_t<fftw_plan>>;
 
-Plan Adopt(fftw_plan plan)
-{
-    if (!plan)
-        throw std::bad_alloc();
-    return Plan(plan, [](fftw_plan made) {
+// Where a plan of FFTW's is put once made, and what destroys it. Allocated before the planner is
+// locked: memory running out then leaves no plan behind, and nothing that would lock it twice.
+struct PlanHolder
+{
+    PlanHolder() = default;
+    ~PlanHolder()
+    {
+        if (!made)
+            return;
         const std::lock_guard<std::mutex> planner(PlannerLock());
         fftw_destroy_plan(made);
-    });
-}
-
-// The plans kept while the program runs: the most recently used few, as an analysis repeated at
-// the same N and the sum of the harmonics drawn after it use them.
+    }
+    PlanHolder(const PlanHolder &) = delete;
+    PlanHolder &operator=(const PlanHolder &) = delete;
+
+    fftw_plan made = nullptr;
+};
+
 // From this many values on, a transform runs on every core.
 constexpr std::int64_t ThreadedSize = 1 << 18;
 
@@ -52,6 +61,9 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
+// The plans kept while the program runs: the most recently used few, as an analysis repeated at
+// the same N and the sum of the harmonics drawn after it use them. Each size and direction is
+// kept once, however many threads ask for it at the same time.
 class KeptPlans
 {
 public:
@@ -65,34 +77,31 @@
     // buffers all have the same alignment, so a plan serves any of them (new-array execute).
     Plan Get(std::int64_t n, Direction direction, double *reals, std::complex<double> *bins)
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
-                if (entry->n == n && entry->direction == direction) {
-                    std::rotate(entries_.begin(), entry, entry + 1); // most recent first
-                    return entries_.front().plan;
-                }
-        }
-        Plan plan;
-        {
-            const std::lock_guard<std::mutex> planner(PlannerLock());
-            // A large transform on every core: its passes over memory share out well, and a
-            // million values already take milliseconds. A small one stays on one thread, where
-            // handing out the work would cost more than it saves.
-            static const bool threaded = fftw_init_threads() != 0;
-            if (threaded)
-                fftw_plan_with_nthreads(n >= ThreadedSize ? Threads() : 1);
-            auto *complex = reinterpret_cast<fftw_complex *>(bins);
-            const int size = static_cast<int>(n);
-            plan = Adopt(direction == Direction::Forward
-                             ? fftw_plan_dft_r2c_1d(size, reals, complex, FFTW_ESTIMATE)
-                             : fftw_plan_dft_c2r_1d(size, complex, reals,
-                                                    FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
-        }
-        const std::lock_guard<std::mutex> lock(mutex_);
-        entries_.insert(entries_.begin(), {n, direction, plan});
-        if (entries_.size() > MaxKept)
-            entries_.pop_back(); // destroyed here, or by its last running transform
+        if (Plan kept = Find(n, direction))
+            return kept;
+        // Both declared before the planner's lock, so let go after it.
+        const auto holder = std::make_shared<PlanHolder>();
+        Plan pushedOut; // destroyed here, or by its last running transform
+        const std::lock_guard<std::mutex> planner(PlannerLock());
+        // Another thread may have made this very plan while this one waited for the planner.
+        if (Plan kept = Find(n, direction))
+            return kept;
+        // A large transform on every core: its passes over memory share out well, and a
+        // million values already take milliseconds. A small one stays on one thread, where
+        // handing out the work would cost more than it saves.
+        static const bool threaded = fftw_init_threads() != 0;
+        if (threaded)
+            fftw_plan_with_nthreads(n >= ThreadedSize ? Threads() : 1);
+        auto *complex = reinterpret_cast<fftw_complex *>(bins);
+        const int size = static_cast<int>(n);
+        holder->made = direction == Direction::Forward
+            ? fftw_plan_dft_r2c_1d(size, reals, complex, FFTW_ESTIMATE)
+            : fftw_plan_dft_c2r_1d(size, complex, reals, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        if (!holder->made)
+            throw std::bad_alloc();
+        Plan plan(holder, holder->made);
+        // Kept before the planner is free again, so that the next thread to have it finds it.
+        pushedOut = Keep(n, direction, plan);
         return plan;
     }
 
@@ -100,29 +109,65 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         return std::any_of(entries_.begin(), entries_.end(), [&](const Entry &entry) {
-            return entry.n == n && entry.direction == direction;
+            return entry.IsFor(n, direction);
         });
     }
 
+    // Drops the kept plans and what the planner learnt of their sizes. A plan being made
+    // meanwhile is waited for, and dropped with the others.
     void Clear()
     {
-        std::vector<Entry> dropped;
+        std::array<Entry, MaxKept> dropped; // let go after the planner's lock
+        const std::lock_guard<std::mutex> planner(PlannerLock());
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             dropped.swap(entries_);
         }
+        fftw_forget_wisdom();
     }
 
 private:
     static constexpr std::size_t MaxKept = 4;
     struct Entry
     {
-        std::int64_t n;
-        Direction direction;
-        Plan plan;
+        std::int64_t n = 0;
+        Direction direction = Direction::Forward;
+        Plan plan; // none in a place not taken
+
+        bool IsFor(std::int64_t size, Direction way) const
+        {
+            return plan && n == size && direction == way;
+        }
     };
+
+    // The plan kept for n values in `direction`, now the most recent, or none.
+    Plan Find(std::int64_t n, Direction direction)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &entry) {
+            return entry.IsFor(n, direction);
+        });
+        if (found == entries_.end())
+            return nullptr;
+        std::rotate(entries_.begin(), found, found + 1); // most recent first
+        return entries_.front().plan;
+    }
+
+    // Keeps `plan` as the most recent. Returns the plan whose place it took, if any, for the
+    // caller to let go once it holds no lock.
+    Plan Keep(std::int64_t n, Direction direction, Plan plan)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+        Entry &first = entries_.front();
+        first.n = n;
+        first.direction = direction;
+        std::swap(first.plan, plan);
+        return plan;
+    }
+
     std::mutex mutex_;
-    std::vector<Entry> entries_;
+    std::array<Entry, MaxKept> entries_; // the places not taken last; keeping allocates nothing
 };
 
 // Large buffers in the system's large pages where it gives them on request: a few page faults
@@ -198,7 +243,5 @@
 
 void RealTransform::DropKeptPlans()
 {
-    KeptPlans::Instance().Clear();
-    const std::lock_guard<std::mutex> planner(PlannerLock());
-    fftw_forget_wisdom(); // what the planner learnt of these sizes, as in a new run
-}
+    KeptPlans::Instance().Clear(); // with what the planner learnt of the sizes, as in a new run
+}
